In backend_init_shaders, each of the five shader records is reset and then filled in field by field, so the same statements are repeated with only the record name changing. A forgotten alpha_blend line would silently leave blending off. Make the set-up state each record's program and blending in one place, without repetition. The resulting records and the order in which programs are built must stay the same.

backend_init_shaders fills five records in g_shaders, and it does so by hand for each one. It assigns Shader{}, then sets gl_handle, and for four of the five it also sets alpha_blend to true. The record name is therefore written two or three times per shader, fourteen times in all. What actually differs between the records is only which program they use and whether they blend, and that is hard to pick out of the repeated assignments. The weak point is that alpha_blend defaults to false in Shader. A block copied for another shader without its last line still compiles and simply draws without blending, and a block with one name left unchanged writes into the wrong record.

I want a small file-local function, shader_record, that takes the linked program and the blend setting and returns a complete Shader. It starts from a default Shader, so the attribute and texture locations stay at -1, exactly as the assignment of Shader{} leaves them today. Each record then becomes one assignment. Because the blend setting is a required parameter, it cannot be left out. The function fits in the unnamed namespace beside info_log_text, since nothing outside this code needs it and the header stays as it is.

I considered letting the helper take the source text and build the program itself. That suits the text and sprite shaders, but the two color records share one program, so they would need either a second build or a separate path. Passing the program keeps the sharing explicit: color is built once and handed to both records. A loop over a table of record pointers and sources would also work, but it is more machinery than five assignments justify, and it would have to treat the shared program as a special case too.

Suppose get_shader_program returns 3 for the color source and 6 for the text source. Today shader_color ends with gl_handle 3 and alpha_blend false, shader_color_with_blend with 3 and true, and shader_text with 6 and true. With shader_record(color, false), shader_record(color, true) and shader_record of the text program with true, the three records hold the same values. If a build fails, get_shader_program returns 0, and 0 is stored in gl_handle in both versions, so a failed program still leaves a record with handle 0 and its blend setting intact.

The programs are still built in the order color, text, flipped sprite, sprite, so the OpenGL calls keep their sequence. One small difference is that a record is no longer reset just before its program is built; it is replaced as a whole once the program exists. That matters only if something reads g_shaders during the build, which get_shader_program has no evident reason to do. A test should pin down that the two color records share one handle, that only shader_color has blending off, and that the locations are all -1 after set-up, including when the records held other values before.

@@ -58,6 +58,14 @@
 // strnlen keeps the length within the buffer even if the log filled all 512 bytes.
 String info_log_text(const char *buffer) { return String(buffer, (s64)strnlen(buffer, INFO_LOG_SIZE)); }
 
+// A record for a linked program (0 after a failed build). Every location starts at -1.
+Shader shader_record(u32 program, bool alpha_blend) {
+    Shader shader;
+    shader.gl_handle = program;
+    shader.alpha_blend = alpha_blend;
+    return shader;
+}
+
 }  // namespace
 
 // sizeof counts the array's terminating NUL, so 1 is subtracted to leave only the text.
@@ -115,23 +123,11 @@
 // alpha_blend. The text and both sprite shaders each get their own program, with blending on.
 void backend_init_shaders() {
     u32 color = get_shader_program(SHADER_SOURCE_COLOR);
-    g_shaders.shader_color = Shader{};
-    g_shaders.shader_color.gl_handle = color;
-    g_shaders.shader_color_with_blend = Shader{};
-    g_shaders.shader_color_with_blend.gl_handle = color;
-    g_shaders.shader_color_with_blend.alpha_blend = true;
-
-    g_shaders.shader_text = Shader{};
-    g_shaders.shader_text.gl_handle = get_shader_program(SHADER_SOURCE_TEXT);
-    g_shaders.shader_text.alpha_blend = true;
-
-    g_shaders.shader_sprite_flipped = Shader{};
-    g_shaders.shader_sprite_flipped.gl_handle = get_shader_program(SHADER_SOURCE_SPRITE_FLIPPED);
-    g_shaders.shader_sprite_flipped.alpha_blend = true;
-
-    g_shaders.shader_sprite = Shader{};
-    g_shaders.shader_sprite.gl_handle = get_shader_program(SHADER_SOURCE_SPRITE);
-    g_shaders.shader_sprite.alpha_blend = true;
+    g_shaders.shader_color = shader_record(color, false);
+    g_shaders.shader_color_with_blend = shader_record(color, true);
+    g_shaders.shader_text = shader_record(get_shader_program(SHADER_SOURCE_TEXT), true);
+    g_shaders.shader_sprite_flipped = shader_record(get_shader_program(SHADER_SOURCE_SPRITE_FLIPPED), true);
+    g_shaders.shader_sprite = shader_record(get_shader_program(SHADER_SOURCE_SPRITE), true);
 }
 
 // Blend state is set on every switch, because the shaders share one context and the previous
